Asking a character for a weapon text, or whether the off hand is light, silently changes LastWeaponBothHands, although that flag is meant to describe the result of the caller's own CombatKitWeapon call. A caller that looks up a weapon, then asks for its weight or for OffHandIsLight, and only then reads the flag, can take one head of a double weapon for the other. Only CombatKitWeapon should decide the flag. The weapon texts and OffHandIsLight should leave it as they found it, and their own results must stay as they are today.

LastWeaponBothHands is a second return value of CombatKitWeapon that happens to live in a public member. CombatKitWeapon sets it to false on entry, sets it to true when hand 1 turns out to be the second head of a double weapon, and returns the item. The comment above the function already warns that the flag must be read before the next call.

The difficulty is that the next call is often invisible. WeaponAttackText, WeaponDamageText, WeaponCriticalText, WeaponRangeText, WeaponWeightText and WeaponSizeText all begin with CombatKitWeapon, and OffHandIsLight does the same for hand 1. To their callers these functions look like plain questions, yet each one overwrites the flag. The comment in WeaponDamageText admits this: it copies the flag at once, because a later lookup, even one made through OffHandIsLight, would replace it.

A concrete case is a kit whose first item is a double weapon held in both hands. Today CombatKitWeapon(0, kit) returns the weapon and leaves the flag false, which is right for the main hand. If the caller then asks OffHandIsLight(kit), the lookup for hand 1 finds the same weapon at index 0 and sets the flag to true. A caller that reads the flag after that question believes that its main-hand weapon is the second head.

The opposite direction fails as well. CombatKitWeapon(1, kit) on that kit leaves the flag true, but a following WeaponWeightText(0, kit) resets it to false, merely to fetch a weight. With the new code both sequences keep the answer of the explicit lookup: false in the first case and true in the second. The returned weight and the answer about the light off hand do not change.

The cause is that the search and the reporting of its result are one function, so every internal user of the search also reports. I separate the two. The walk over the kit becomes FindInKit, a local function that returns a small value, THeldWeapon, holding the item and whether the second head was found. It touches no character state, and CombatKitWeapon alone publishes the result in LastWeaponBothHands.

The flag itself has to stay. It is a public member of TCharacter, the header does not change here, and the HTML character sheet fetches its item through CombatKitWeapon. I have not confirmed where that sheet reads the flag, so this still has to be checked. A read straight after the lookup gives the same value as before, and a read after one of the texts now gives the value that belongs to the lookup.

A smaller remedy would be to save and restore the flag inside each text function. That would repeat the same three steps in seven places, and the next text function could easily forget them. It would also keep the rule that the flag must be copied before anything else happens. Returning the second-head answer together with the item removes that ordering problem inside the functions, because the answer is a local value that no other call can alter.

The unarmed strike needs its own treatment. For hand -1 the item belongs to the character in FUnarmedStrike and is refilled through MakeUnarmedStrike, and both are private, so a function in the unnamed namespace cannot reach them. HeldWeapon therefore still goes through CombatKitWeapon for that one hand and puts the previous flag back afterwards. If refilling the strike throws, the flag stays false, which is also what the present code leaves behind.

With hand -1 handled there, HeldWeapon serves the six texts and OffHandIsLight alike. For every other hand number it goes straight to FindInKit with the list that KitAt gives. The rules of the walk move over unchanged: items that are not weapons are skipped, the second-head test still needs hand 1 and index 0, and other weapons are counted until the count equals the hand. A kit number beyond the last one gives no list, so the result has no item.

THeldWeapon also seems the right home for the choice between the two heads. Today WeaponDamageText chooses between SecondaryDamageDice and DamageDice and between the two die sizes, while WeaponCriticalText makes the same kind of choice for the multiplier by reading the character's flag directly. I give the value three small accessors, DamageDice, DamageDie and CritMultiplier, so that both texts ask one object which end they describe. The accessors require an item, and both texts return an empty string before reaching them when there is none.

The texts must come out exactly as before. Take a double weapon with a CriticalRange of 20, a CritMultiplier of 3 and a SecondaryCritMultiplier of 4. WeaponCriticalText gives "20/x3" for hand 0 and "20/x4" for hand 1 under the present code, and the accessor selects the same two numbers. The damage text likewise keeps its dice, its die and its signed bonus in the same order.

OffHandIsLight keeps its three conditions: an empty off hand, a light weapon, or the other end of a double weapon. Its comment about the lookup having to come first loses its point, since nothing is read from the character afterwards, so I drop that sentence and keep the remark about the empty hand. The comment above CombatKitWeapon still holds about reading the flag before the next call, but it should now also promise that the weapon texts and OffHandIsLight leave the flag alone.

I do not make any of these functions const, although most of them come closer to it. Their declarations are in the header, and the unarmed strike is still refilled on request, so HeldWeapon needs a non-const character. The pointer returned by CombatKitWeapon also stays a mutable TDNDItem, because callers receive it that way today.

A test should pin the flag in both directions. With a double weapon held in both hands as the first item of a kit, it should call CombatKitWeapon for hand 1, then run OffHandIsLight and each text for hands 0 and -1, and expect LastWeaponBothHands to be still true. It should then start from hand 0, ask the same questions for hand 1, and expect false. Hand -1 deserves particular attention, because that path briefly clears the flag before restoring it. Separate checks on the damage and critical texts of both heads would show that the numbers still come from the right end.

@@ -122,21 +122,25 @@
     if (kit < 0) kit = 0;
     return kit < TCharacter::KitCount ? &kits[static_cast<size_t>(kit)] : nullptr;
 }
-} // namespace
-
-// Hand -1 is the unarmed strike, 0 the main hand and 1 the off hand. Each call also resets
-// LastWeaponBothHands, which tells the caller whether the result is a double weapon's second head,
-// so it must be read before the next call. The unarmed strike belongs to the character and is
-// refilled on each request; callers must not delete it.
-TDNDItem* TCharacter::CombatKitWeapon(int32_t hand, int32_t kit) {
-    LastWeaponBothHands = false;
-    if (hand == -1) {
-        if (!FUnarmedStrike) FUnarmedStrike = std::make_unique<TDNDItem>();
-        MakeUnarmedStrike(*FUnarmedStrike);
-        return FUnarmedStrike.get();
-    }
-    const TItemList* items = KitAt(CombatKits, kit);
-    if (!items) return nullptr;
+
+// What one hand holds: the weapon, and whether the hand uses the second head of a double weapon.
+// The figures that differ between the two heads are read through the functions below, which may be
+// called only when there is an Item.
+struct THeldWeapon {
+    TDNDItem* Item = nullptr;
+    bool SecondHead = false;
+
+    int32_t DamageDice() const { return SecondHead ? Item->SecondaryDamageDice : Item->DamageDice; }
+    int32_t DamageDie() const { return SecondHead ? Item->SecondaryDamageDie : Item->DamageDie; }
+    int32_t CritMultiplier() const {
+        return SecondHead ? Item->SecondaryCritMultiplier : Item->CritMultiplier;
+    }
+};
+
+// The weapon a hand holds among the items of a kit; without an Item when there is no such kit or
+// the hand is empty.
+THeldWeapon FindInKit(const TItemList* items, int32_t hand) {
+    if (!items) return {};
     // Only weapons are counted, so other items in the kit do not shift the hands: shield, sword,
     // dagger gives the sword for hand 0 and the dagger for hand 1.
     int32_t count = 0;
@@ -144,14 +148,41 @@
         TDNDItem* item = (*items)[i];
         if (!item->IsWeapon()) continue;
         // A double weapon held in both hands is its own off-hand weapon: the second head.
-        if (hand == 1 && i == 0 && item->IsDoubleWieldedTwoHanded()) {
-            LastWeaponBothHands = true;
-            return item;
-        }
-        if (count == hand) return item;
+        if (hand == 1 && i == 0 && item->IsDoubleWieldedTwoHanded()) return {item, true};
+        if (count == hand) return {item, false};
         ++count;
     }
-    return nullptr;
+    return {};
+}
+
+// The same weapon as CombatKitWeapon gives, the unarmed strike included, but LastWeaponBothHands
+// stays as it was: that flag belongs to whoever called CombatKitWeapon last.
+THeldWeapon HeldWeapon(TCharacter& character, int32_t hand, int32_t kit) {
+    if (hand != -1) return FindInKit(KitAt(character.CombatKits, kit), hand);
+    // Only the character can refill its unarmed strike, and CombatKitWeapon clears the flag while
+    // doing so; the flag is put back afterwards.
+    const bool bothHands = character.LastWeaponBothHands;
+    TDNDItem* strike = character.CombatKitWeapon(hand, kit);
+    character.LastWeaponBothHands = bothHands;
+    return {strike, false};
+}
+} // namespace
+
+// Hand -1 is the unarmed strike, 0 the main hand and 1 the off hand. Each call also resets
+// LastWeaponBothHands, which tells the caller whether the result is a double weapon's second head,
+// so it must be read before the next call; the weapon texts and OffHandIsLight leave it alone. The
+// unarmed strike belongs to the character and is refilled on each request; callers must not delete
+// it.
+TDNDItem* TCharacter::CombatKitWeapon(int32_t hand, int32_t kit) {
+    LastWeaponBothHands = false;
+    if (hand == -1) {
+        if (!FUnarmedStrike) FUnarmedStrike = std::make_unique<TDNDItem>();
+        MakeUnarmedStrike(*FUnarmedStrike);
+        return FUnarmedStrike.get();
+    }
+    const THeldWeapon held = FindInKit(KitAt(CombatKits, kit), hand);
+    LastWeaponBothHands = held.SecondHead;
+    return held.Item;
 }
 
 bool TCharacter::KitWieldsTwoWeapons(int32_t kit) const {
@@ -176,11 +207,10 @@
 }
 
 bool TCharacter::OffHandIsLight(int32_t kit) {
-    // The lookup must come first, as it sets the LastWeaponBothHands read below. An empty off hand
-    // counts as light, so it brings no extra penalty.
-    const TDNDItem* offHand = CombatKitWeapon(1, kit);
+    // An empty off hand counts as light, so it brings no extra penalty.
+    const THeldWeapon offHand = HeldWeapon(*this, 1, kit);
     // The other end of a double weapon fights as a light weapon (the rulebook's double weapons).
-    return !offHand || offHand->IsLight() || LastWeaponBothHands;
+    return !offHand.Item || offHand.Item->IsLight() || offHand.SecondHead;
 }
 
 int32_t TCharacter::MainHandPenalty(int32_t kit) {
@@ -412,7 +442,7 @@
 // ---- Texts
 
 std::string TCharacter::WeaponAttackText(int32_t hand, int32_t kit) {
-    const TDNDItem* item = CombatKitWeapon(hand, kit);
+    const TDNDItem* item = HeldWeapon(*this, hand, kit).Item;
     if (!item) return {};
     const int32_t bonus = WeaponAttackBonus(item, hand, kit);
     // The off hand's extra attacks come from feats, not from the base attack entries. A first
@@ -443,28 +473,24 @@
 }
 
 std::string TCharacter::WeaponDamageText(int32_t hand, int32_t kit) {
-    const TDNDItem* item = CombatKitWeapon(hand, kit);
-    if (!item) return {};
-    // Copied right after the lookup, because a later CombatKitWeapon call, even one made through
-    // OffHandIsLight, overwrites the flag.
-    const bool secondHead = LastWeaponBothHands;
-    const int32_t dice = secondHead ? item->SecondaryDamageDice : item->DamageDice;
-    const int32_t die = secondHead ? item->SecondaryDamageDie : item->DamageDie;
-    return std::to_string(dice) + "d" + std::to_string(die) + Signed(WeaponDamageBonus(item, hand, kit));
+    const THeldWeapon held = HeldWeapon(*this, hand, kit);
+    if (!held.Item) return {};
+    return std::to_string(held.DamageDice()) + "d" + std::to_string(held.DamageDie()) +
+           Signed(WeaponDamageBonus(held.Item, hand, kit));
 }
 
 std::string TCharacter::WeaponCriticalText(int32_t hand, int32_t kit) {
-    const TDNDItem* item = CombatKitWeapon(hand, kit);
-    if (!item) return {};
+    const THeldWeapon held = HeldWeapon(*this, hand, kit);
+    if (!held.Item) return {};
     // A range of 19 gives "19-20/x2" for a multiplier of 2, and 20 gives just "20/x2". Both heads
     // of a double weapon share the range, but each has its own multiplier.
-    std::string text = item->CriticalRange < 20 ? std::to_string(item->CriticalRange) + "-" : std::string();
-    const int32_t multiplier = LastWeaponBothHands ? item->SecondaryCritMultiplier : item->CritMultiplier;
-    return text + "20/x" + std::to_string(multiplier);
+    const int32_t range = held.Item->CriticalRange;
+    std::string text = range < 20 ? std::to_string(range) + "-" : std::string();
+    return text + "20/x" + std::to_string(held.CritMultiplier());
 }
 
 std::string TCharacter::WeaponRangeText(int32_t hand, int32_t kit) {
-    const TDNDItem* item = CombatKitWeapon(hand, kit);
+    const TDNDItem* item = HeldWeapon(*this, hand, kit).Item;
     if (!item) return {};
     // An increment below 1 means the weapon has no range and shows a dash; an empty text means
     // there is no weapon at all.
@@ -472,12 +498,12 @@
 }
 
 std::string TCharacter::WeaponWeightText(int32_t hand, int32_t kit) {
-    const TDNDItem* item = CombatKitWeapon(hand, kit);
+    const TDNDItem* item = HeldWeapon(*this, hand, kit).Item;
     return item ? std::to_string(item->Weight) : std::string();
 }
 
 std::string TCharacter::WeaponSizeText(int32_t hand, int32_t kit) {
-    const TDNDItem* item = CombatKitWeapon(hand, kit);
+    const TDNDItem* item = HeldWeapon(*this, hand, kit).Item;
     // A size outside the names gives an empty text instead of an index past the table.
     if (!item || item->ItemSize < 0 || item->ItemSize > 8) return {};
     return SizeNames[item->ItemSize];
